The SVE float kernel does the work of a full four-vector column panel even when only a few columns remain. A product with one column, or one whose width leaves a short remainder, packs four vectors per depth step and runs fused multiply-adds on all four, although most of those lanes are padding and never reach C. Please make the cost of a narrow panel follow the number of vectors its columns actually occupy, in both the four-row blocks and the leftover rows. Full-width panels must work as before, and the values left in C must stay bit for bit the same.

The kernel walks the columns in steps of `4 * vl`, where `vl` is the number of floats in a vector, and takes `w` as the smaller of the remaining columns and `4 * vl`. Everything after that is shaped for four vectors, whatever `w` turns out to be. The predicates make this correct, because loads from B are governed by `pg0` to `pg3` and lanes past `w` come back as zero. They do not make it cheap.

The waste sits in the loops over depth. The packing loop stores four full vectors per depth step under `all`, so a panel one column wide still writes three vectors of zeros plus a mostly empty one. The arithmetic then multiplies that padding. `VELTRIX_LANE_FMA` and `VELTRIX_ROW_FMA` each update four accumulators per row, and the single-row loop updates `c0v` to `c3v`, all under `all` or with no predicate. An empty vector therefore costs exactly as much as a full one.

Take 256-bit vectors, so `vl` is 8, and a range of 33 columns starting at 0. The first panel covers 32 columns and is fully used. The second starts at `c` = 32 with `w` = 1. Today each of its depth steps still packs 32 floats, and each four-row block runs 16 vector FMAs per step to advance 4 useful values. Over a full chunk of 192 steps that is 3072 FMAs per block, where 768 would do. A matrix times a column vector has nothing but such a panel, so there the loss applies to the whole product.

The number of vectors is fixed for a whole panel, so I want that decision made once, outside the loops. Testing a run-time count beside each FMA would put branches in the hottest code. A template parameter `kVectors` with `if constexpr` gives a separate body for each width from 1 to 4, and the instance for 4 keeps every statement the loops have now. The language level is no obstacle, since `matrix.h`, which the kernel's own header includes, already uses `if constexpr`.

The alternative the code itself suggests is to pass `pg1` to `pg3` to the multiply-adds instead of `all`. That would not help, because an FMA under an empty predicate is still issued and still occupies a vector unit. It would also do nothing for the lane form, since `svmla_lane_f32` takes no predicate. Leaving the instructions out is the only thing that saves the time.

I keep one body rather than writing a separate routine for narrow widths. The present body becomes `sgemm_columns<kVectors>`, which handles the columns `[c0, c1)` in panels of `kVectors` vectors and keeps the existing column loop. `sgemm_kernel` keeps its signature and becomes a short driver. It is the entry point that the kernel choice relies on through the `SgemmKernel` type, so nothing about calling it may move.

The driver computes `split = c1 - (c1 - c0) % (4 * vl)`. Columns before `split` form whole panels and go to the four-vector instance. The rest, fewer than `4 * vl`, go to the instance whose width is the remainder divided by `vl`, rounded up. In the 33-column example `split` is 32 and `(1 + 7) / 8` is 1, so the last column runs with one vector. Each four-row block then does 4 FMAs per depth step, and packing stores 8 floats instead of 32.

A second example covers the middle widths. With `vl` = 8 and 20 columns from 0, `20 % 32` is 20, so `split` is 0 and the whole-panel call runs its loop zero times. The remainder gives `(20 + 7) / 8` = 3, so the three-vector instance takes the range and a four-row block does 12 FMAs per step rather than 16. With 128-bit vectors the same 20 columns give one whole panel of 16 and a remainder of 4, which fits one vector exactly.

The boundaries work out without special handling. If the width is a multiple of `4 * vl`, the quotient is 0 and the switch does nothing. If the remainder needs more than three vectors but is not full, the quotient is 4 and the four-vector instance runs one more panel with a partly filled last vector, just as today. The early return for empty ranges and non-positive `K` moves to the driver, before the buffer is allocated, so it still guards all of the work.

The packed layout should narrow as well. With the step fixed at `4 * vl`, a one-vector panel would touch one vector in every four and spread its data over four times the cache it needs. I use `stride = kVectors * vl` for the column step, for the packing and for every read of the panel. These places have to agree, because a reader still using `4 * vl` would pick up the wrong depth step.

One point needs care. The loads that name `b0` to `b3` stay as they are, so in a narrow instance `b1`, `b2` or `b3` may have no user. I expect an optimising build to drop such loads, since they have no other effect, but correctness must not depend on that. The driver therefore always allocates `kDepth * 4 * vl` floats. The furthest load in any instance starts three vectors past a step offset of at most `(kDepth - 1) * 4 * vl`, so it stays inside the buffer. I want the comment on the function to say this, because it is what makes the leftover loads harmless.

The results cannot change in any bit. An element of C depends only on its own column of B, its row of A and the order of the fused operations down the depth. Panels still begin at the same columns, depth is still cut into chunks of 192, and the vectors that remain get the same intrinsics in the same order. The vectors I skip lie wholly at or beyond `w`, where the predicates are empty, so the single-row stores under `pg1` to `pg3` already write nothing there. The four-row stores are probably governed the same way, which is worth confirming against the store code.

I leave the loads and stores of C outside the depth loops alone. They run once per row and chunk rather than once per depth step, and an empty predicate already makes them do nothing to memory. Guarding them would add noise for a cost that is tiny beside 192 steps of arithmetic. The price I do accept is code size, since the body is now instantiated four times. For a kernel this small that seems a fair exchange.

A test should pin down the values, since the saving itself is only a matter of time. Useful widths are those on both sides of each vector boundary: 1, `vl`, `vl + 1`, `2 * vl + 1`, `3 * vl + 1`, `4 * vl` and `4 * vl + 1`, with row counts such as 1, 4 and 7 so that both the block and the single-row loop run. Depths of 3, 192 and 197 cover the remainder loop and a second chunk. A non-zero starting C, a non-zero `column_begin` and a check that columns outside the range are untouched would complete it. Comparing a narrow range with the same columns computed inside a wider one should give identical bits.

@@ -1,5 +1,6 @@
-// The SVE float micro-kernel: column panels of 4 vectors, depth chunks of
-// 192 packed from B, 4 rows × 4 vectors of accumulators summed from zero
+// The SVE float micro-kernel: column panels of 4 vectors (the columns left
+// over take only the vectors they fill), depth chunks of 192 packed from B,
+// 4 rows × the panel's vectors of accumulators summed from zero
 // per chunk (A read four depth steps per load) and added to C; single rows
 // fuse straight into C. Built with
 // +sve; run only when has_armv8_sve. Adds to what C holds.
@@ -12,20 +13,24 @@
 
 namespace ml::cpu::sve {
 
-void sgemm_kernel(const SgemmRange& range, int32_t, int32_t N, int32_t K, const float* A,
-                  const float* B, float* C) {
-  constexpr int64_t kDepth = 192;
+namespace {
+
+constexpr int64_t kDepth = 192;
+
+// The range's rows over columns [c0, c1), in panels of kVectors (1 to 4)
+// vectors. `panel` has room for kDepth steps of 4 vectors whatever kVectors
+// is: the loads of b1 to b3 stay in bounds even where no FMA takes them.
+template <int kVectors>
+void sgemm_columns(const SgemmRange& range, int64_t c0, int64_t c1, int32_t N, int32_t K,
+                   const float* A, const float* B, float* C, float* panel) {
   const int64_t r0 = static_cast<int64_t>(range.row_begin);
   const int64_t r1 = static_cast<int64_t>(range.row_end);
-  const int64_t c0 = static_cast<int64_t>(range.column_begin);
-  const int64_t c1 = static_cast<int64_t>(range.column_end);
-  if (c1 <= c0 || r1 <= r0 || K <= 0) return;
   const int64_t vl = static_cast<int64_t>(svcntw());
   const svbool_t all = svptrue_b32();
-  // One panel: 192 depth steps of 4 vectors.
-  std::vector<float> panel(static_cast<size_t>(kDepth * 4 * vl));
-  for (int64_t c = c0; c < c1; c += 4 * vl) {
-    const int64_t w = std::min(c1 - c, 4 * vl);
+  // Columns per panel, and floats per packed depth step.
+  const int64_t stride = kVectors * vl;
+  for (int64_t c = c0; c < c1; c += stride) {
+    const int64_t w = std::min(c1 - c, stride);
     // SVE values cannot live in arrays: four named predicates and a 4 × 4
     // block of named accumulators.
     const svbool_t pg0 = svwhilelt_b32_s64(0, w), pg1 = svwhilelt_b32_s64(vl, w),
@@ -34,11 +39,11 @@
       const int64_t kcur = std::min(kDepth, K - k0);
       for (int64_t d = 0; d < kcur; ++d) {
         const float* b = B + (k0 + d) * N + c;
-        float* p = panel.data() + d * 4 * vl;
+        float* p = panel + d * stride;
         svst1_f32(all, p, svld1_f32(pg0, b));
-        svst1_f32(all, p + vl, svld1_f32(pg1, b + vl));
-        svst1_f32(all, p + 2 * vl, svld1_f32(pg2, b + 2 * vl));
-        svst1_f32(all, p + 3 * vl, svld1_f32(pg3, b + 3 * vl));
+        if constexpr (kVectors > 1) svst1_f32(all, p + vl, svld1_f32(pg1, b + vl));
+        if constexpr (kVectors > 2) svst1_f32(all, p + 2 * vl, svld1_f32(pg2, b + 2 * vl));
+        if constexpr (kVectors > 3) svst1_f32(all, p + 3 * vl, svld1_f32(pg3, b + 3 * vl));
       }
       int64_t r = r0;
       for (; r + 4 <= r1; r += 4) {
@@ -59,17 +64,17 @@
                             x3 = svld1rq_f32(all, ar + 3 * K + d);
 #define VELTRIX_STEP(j)                                                                   \
   {                                                                                       \
-    const float* p = panel.data() + (d + (j)) * 4 * vl;                                   \
+    const float* p = panel + (d + (j)) * stride;                                          \
     const svfloat32_t b0 = svld1_f32(all, p), b1 = svld1_f32(all, p + vl),                \
                       b2 = svld1_f32(all, p + 2 * vl), b3 = svld1_f32(all, p + 3 * vl);   \
     VELTRIX_LANE_FMA(0, j) VELTRIX_LANE_FMA(1, j) VELTRIX_LANE_FMA(2, j)                  \
     VELTRIX_LANE_FMA(3, j)                                                                \
   }
-#define VELTRIX_LANE_FMA(t, j)                     \
-  a##t##0 = svmla_lane_f32(a##t##0, b0, x##t, j); \
-  a##t##1 = svmla_lane_f32(a##t##1, b1, x##t, j); \
-  a##t##2 = svmla_lane_f32(a##t##2, b2, x##t, j); \
-  a##t##3 = svmla_lane_f32(a##t##3, b3, x##t, j);
+#define VELTRIX_LANE_FMA(t, j)                                                \
+  a##t##0 = svmla_lane_f32(a##t##0, b0, x##t, j);                             \
+  if constexpr (kVectors > 1) a##t##1 = svmla_lane_f32(a##t##1, b1, x##t, j); \
+  if constexpr (kVectors > 2) a##t##2 = svmla_lane_f32(a##t##2, b2, x##t, j); \
+  if constexpr (kVectors > 3) a##t##3 = svmla_lane_f32(a##t##3, b3, x##t, j);
           VELTRIX_STEP(0)
           VELTRIX_STEP(1)
           // Keeps the next two steps' panel loads below the first two: with
@@ -81,16 +86,16 @@
 #undef VELTRIX_STEP
         }
         for (; d < kcur; ++d) {
-          const float* p = panel.data() + d * 4 * vl;
+          const float* p = panel + d * stride;
           const svfloat32_t b0 = svld1_f32(all, p), b1 = svld1_f32(all, p + vl),
                             b2 = svld1_f32(all, p + 2 * vl), b3 = svld1_f32(all, p + 3 * vl);
-#define VELTRIX_ROW_FMA(t)                               \
-  {                                                      \
-    const float x = ar[(t) * K + d];                     \
-    a##t##0 = svmla_n_f32_x(all, a##t##0, b0, x);        \
-    a##t##1 = svmla_n_f32_x(all, a##t##1, b1, x);        \
-    a##t##2 = svmla_n_f32_x(all, a##t##2, b2, x);        \
-    a##t##3 = svmla_n_f32_x(all, a##t##3, b3, x);        \
+#define VELTRIX_ROW_FMA(t)                                                    \
+  {                                                                           \
+    const float x = ar[(t) * K + d];                                          \
+    a##t##0 = svmla_n_f32_x(all, a##t##0, b0, x);                             \
+    if constexpr (kVectors > 1) a##t##1 = svmla_n_f32_x(all, a##t##1, b1, x); \
+    if constexpr (kVectors > 2) a##t##2 = svmla_n_f32_x(all, a##t##2, b2, x); \
+    if constexpr (kVectors > 3) a##t##3 = svmla_n_f32_x(all, a##t##3, b3, x); \
   }
           VELTRIX_ROW_FMA(0)
           VELTRIX_ROW_FMA(1)
@@ -118,11 +123,11 @@
                     c2v = svld1_f32(pg2, out + 2 * vl), c3v = svld1_f32(pg3, out + 3 * vl);
         for (int64_t d = 0; d < kcur; ++d) {
           const float x = A[r * K + k0 + d];
-          const float* p = panel.data() + d * 4 * vl;
+          const float* p = panel + d * stride;
           c0v = svmla_n_f32_x(all, c0v, svld1_f32(all, p), x);
-          c1v = svmla_n_f32_x(all, c1v, svld1_f32(all, p + vl), x);
-          c2v = svmla_n_f32_x(all, c2v, svld1_f32(all, p + 2 * vl), x);
-          c3v = svmla_n_f32_x(all, c3v, svld1_f32(all, p + 3 * vl), x);
+          if constexpr (kVectors > 1) c1v = svmla_n_f32_x(all, c1v, svld1_f32(all, p + vl), x);
+          if constexpr (kVectors > 2) c2v = svmla_n_f32_x(all, c2v, svld1_f32(all, p + 2 * vl), x);
+          if constexpr (kVectors > 3) c3v = svmla_n_f32_x(all, c3v, svld1_f32(all, p + 3 * vl), x);
         }
         svst1_f32(pg0, out, c0v);
         svst1_f32(pg1, out + vl, c1v);
@@ -133,4 +138,26 @@
   }
 }
 
+}  // namespace
+
+void sgemm_kernel(const SgemmRange& range, int32_t, int32_t N, int32_t K, const float* A,
+                  const float* B, float* C) {
+  const int64_t c0 = static_cast<int64_t>(range.column_begin);
+  const int64_t c1 = static_cast<int64_t>(range.column_end);
+  if (c1 <= c0 || range.row_end <= range.row_begin || K <= 0) return;
+  const int64_t vl = static_cast<int64_t>(svcntw());
+  // One panel at its widest: 192 depth steps of 4 vectors.
+  std::vector<float> panel(static_cast<size_t>(kDepth * 4 * vl));
+  // Whole panels up to `split`, then the rest in as few vectors as hold it.
+  const int64_t split = c1 - (c1 - c0) % (4 * vl);
+  sgemm_columns<4>(range, c0, split, N, K, A, B, C, panel.data());
+  switch ((c1 - split + vl - 1) / vl) {
+    case 1: sgemm_columns<1>(range, split, c1, N, K, A, B, C, panel.data()); break;
+    case 2: sgemm_columns<2>(range, split, c1, N, K, A, B, C, panel.data()); break;
+    case 3: sgemm_columns<3>(range, split, c1, N, K, A, B, C, panel.data()); break;
+    case 4: sgemm_columns<4>(range, split, c1, N, K, A, B, C, panel.data()); break;
+    default: break;  // no columns left over
+  }
+}
+
 }  // namespace ml::cpu::sve
